The search and mining tests only exercise starts that are accepted. Nothing checks what happens when there is too little to act on: a mining run whose list is empty or has no marked row, or a search given no criteria, or only a location and a seller level. Cover these refusals. A refused start should store nothing, send no request to the marketplace and leave the same object usable for a proper start afterwards. Also pin the borderline case of a shop name made of blanks, which counts as a name and must be searched for as typed.

Both run classes promise a refusal for a start with nothing to act on. `TSearchRun::start` is documented to return false, with nothing changed, when the criteria are not enough. `TMiningRun::start` has the result `NoMarkedRow` for a list with nothing to mine. The tests here do not check either promise, so a regression that let such a start through, or that left traces behind while refusing it, would go unnoticed.

The nearest existing case is `RowsThatCannotBeMinedArePassedOver`. Its list does contain an unmarked row, but that row stands beside a marked shop that can be mined, so the run starts and ends with `minedCount()` at 1. That shows an unmarked row is skipped within an accepted run. It says nothing about a list in which no row is marked, which takes a different way out of `start`.

The unmarked row there is built by taking a row from `rowsFor`, picking out its shop and wrapping it in a new `Row` with `false`. Several places now need such rows, so I want one small helper in the `MiningRuns` class that takes the fixture's rows and clears `marked` on each of them. The existing case can use it too: the row it gets holds the same shop with the same false mark, so its expectations stand as they are.

For mining, I write one test that tries two lists on the same `TMiningRun`: an empty list, and shops 0 and 1 with both marks cleared. Both should give `NoMarkedRow`, with `running()` and `saving()` false after each. The empty list matters separately, because code that looks at the first row before counting the marked ones would fail there and still pass with unmarked rows.

The return value alone is a weak check, since a start could store the shops or write a run record before it notices that nothing is marked. So the test also expects `runId()` to be 0, which is its documented value before any run, and expects no rows in `dianbase` and none in `pjinfo`. Requests go out asynchronously, so the test lets the event loop turn for 200 ms before it looks at the market's request log and expects it to be empty.

An empty request log could also mean that the log never works. The test therefore goes on to mine shop 1 with the same object and then expects the log to have lines. That second half also pins the other part of the wish: after two refusals the run still mines normally, `minedCount()` is 1 and the shop is stored as the market served it. A refusal that left a stale flag behind would show up here.

For searching, the interesting refusal is not just the empty `SearchCriteria`. A location and a seller level are real input, but they only narrow a search; the header requires a shop name, a shopkeeper, a main business or a category. With `loc` set to "上海" and `levels[0]` ticked, `start` should return false exactly as it does for default criteria. After both attempts I expect `searchNo()` to be 0, `searchBaseUrl()` to be empty, no log lines, no `finished` signal and no request.

The opposite edge belongs in the same test. A text of blanks counts as a criterion, so a `shopname` of two blanks has to be accepted. It would be easy to break this by trimming the text before the check. With that input `start` returns true, `searchNo()` becomes 1 because the refused attempts used up no number, and the first request should contain `&shopname=%20%20&`. I do not check which shops come back, because how the demo market matches blanks is its own affair; it is enough that the search ends.

I also put a refused start into two existing flows, because the new tests use objects that have nothing around them. In the search test, a start with default criteria precedes the real one on the same `TSearchRun`, and the collected log must still be empty at that point. In the test that mines a shop twice, the second run is first asked to start with shop 0 unmarked. The expected `saved` list stays at 100 stored and 100 fresh, then 100 stored and 0 fresh, so any save caused by the refused start would add an entry and fail the comparison.

I considered checking the refusals through `SearchCriteria::acceptable()` directly, which would need no market. That would only pin the predicate and not whether `TSearchRun` consults it before it changes anything, and the latter is the promise a view or the command line depends on. For mining, the fixture's `mine` helper turns every refusal into a plain false, so I call `start` itself where the reason matters.

There are neighbouring cases I leave alone on purpose. A list whose marked rows all lack a marketplace address is not the same as a list without marks, and the declarations do not settle what `start` returns for it. The same goes for the command line's exit code when it is given no criteria. I would have to guess at both, and a test should not turn a guess into a contract.

The only cost in time is two waits of 200 ms, one in each new test. They can only make a check too lenient on a very slow machine, never make it fail wrongly, because they wait for something that should not happen. No production code needs to change, since the tests state what the two `start` functions already document.

@@ -10,6 +10,15 @@
 class MiningRuns : public MarketFixture
 {
 protected:
+    // Rows as the grid hands them over when their boxes are not ticked.
+    QList<TMiningRun::Row> unmarkedRowsFor(const QList<int>& indices) const
+    {
+        QList<TMiningRun::Row> rows = rowsFor(indices);
+        for (TMiningRun::Row& row : rows)
+            row.marked = false;
+        return rows;
+    }
+
     int categoryIndex(const QString& code)
     {
         const auto& table = SearchCriteria::categories();
@@ -39,6 +48,9 @@
         over = true;
         EXPECT_FALSE(c);
     });
+    // A refused start logs nothing and uses up no number: the search below is still the first.
+    EXPECT_FALSE(search.start(SearchCriteria(), m_config));
+    EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(search.start(criteria, m_config));
     EXPECT_TRUE(search.running());
     ASSERT_TRUE(waitFor([&] { return over; }));
@@ -97,6 +109,8 @@
     ASSERT_EQ(stored, 100);
     TMiningRun second(dm);
     listen(second);
+    // A start without a marked row saves nothing and leaves the run usable.
+    EXPECT_EQ(second.start(unmarkedRowsFor({0}), 1, 5000, m_config), TMiningRun::StartResult::NoMarkedRow);
     ASSERT_TRUE(mine(second, rowsFor({0})));
     EXPECT_EQ(saved, (QList<std::pair<int, int>>{{100, 100}, {100, 0}}));
     EXPECT_EQ(count("select count(*) from pjinfo"), stored);
@@ -127,12 +141,34 @@
     QList<TMiningRun::Row> rows = rowsFor({0, 1});
     rows[0].shop.webaddr = "http://elsewhere.example/shop/1.htm";               // not on the marketplace
     rows.insert(1, TMiningRun::Row{true, {"nobody", "", "", "", "0", "", ""}}); // no address
-    rows.append(TMiningRun::Row{false, rowsFor({0}).first().shop});             // not marked
+    rows.append(unmarkedRowsFor({0}));                                          // not marked
     TMiningRun run(dm);
     ASSERT_TRUE(mine(run, rows));
     EXPECT_EQ(run.minedCount(), 1);
     EXPECT_EQ(count("select count(*) from pjinfo"), 40);
     EXPECT_EQ(count("select count(distinct dian_id) from pjinfo"), 1);
+}
+
+TEST_F(MiningRuns, ARunWithoutAMarkedRowIsRefusedAndStoresNothing)
+{
+    startMarket({"--shops", "2", "--ratings", "40", "--seed", "2", "--log", m_dir.filePath("requests.log")});
+    TMiningRun run(dm);
+    for (const auto& rows : {QList<TMiningRun::Row>(), unmarkedRowsFor({0, 1})}) {
+        EXPECT_EQ(run.start(rows, 1, 5000, m_config), TMiningRun::StartResult::NoMarkedRow);
+        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(run.saving());
+    }
+    EXPECT_EQ(run.runId(), 0); // no run recorded
+    EXPECT_EQ(count("select count(*) from dianbase"), 0);
+    EXPECT_EQ(count("select count(*) from pjinfo"), 0);
+    waitFor([] { return false; }, 200); // a page asked for would reach the market meanwhile
+    EXPECT_TRUE(requests().isEmpty());
+
+    // The same object still mines once a row is marked.
+    ASSERT_TRUE(mine(run, rowsFor({1})));
+    EXPECT_FALSE(requests().isEmpty());
+    EXPECT_EQ(run.minedCount(), 1);
+    expectShopStored(1);
 }
 
 TEST_F(MiningRuns, CancelKeepsTheRatingsReadSoFar)
@@ -203,6 +239,38 @@
     EXPECT_EQ(pagesShops, 0);
 }
 
+// A location and seller levels only narrow a search; a name of blanks is a name.
+TEST_F(MiningRuns, ASearchWithoutEnoughCriteriaIsRefusedAndChangesNothing)
+{
+    startMarket({"--shops", "5", "--ratings", "1", "--log", m_dir.filePath("requests.log")});
+    SearchCriteria narrowing;
+    narrowing.loc = "上海";
+    narrowing.levels[0] = true;
+    TSearchRun search;
+    bool over = false;
+    QStringList log;
+    QObject::connect(&search, &TSearchRun::logLines, &search, [&](const QStringList& l) { log << l; });
+    QObject::connect(&search, &TSearchRun::finished, &search, [&] { over = true; });
+    for (const SearchCriteria& criteria : {SearchCriteria(), narrowing}) {
+        EXPECT_FALSE(search.start(criteria, m_config));
+        EXPECT_FALSE(search.running());
+    }
+    waitFor([] { return false; }, 200); // a page asked for would reach the market meanwhile
+    EXPECT_EQ(search.searchNo(), 0);
+    EXPECT_TRUE(search.searchBaseUrl().empty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(requests().isEmpty());
+
+    SearchCriteria blanks;
+    blanks.shopname = "  ";
+    ASSERT_TRUE(search.start(blanks, m_config));
+    EXPECT_EQ(search.searchNo(), 1);
+    ASSERT_TRUE(waitFor([&] { return over; }));
+    ASSERT_FALSE(requests().isEmpty());
+    EXPECT_TRUE(requests().first().contains("&shopname=%20%20&")) << requests().first().toStdString();
+}
+
 TEST_F(MiningRuns, OddCriteriaTextsReachTheMarketplaceAsTyped)
 {
     startMarket({"--shops", "5", "--ratings", "1", "--log", m_dir.filePath("requests.log")});
